The instance tests repeat the same process handling in one test after another. Starting a probe and waiting for its ready line, asking a probe to quit, and waiting for a handed-over start to end with code 3 are each spelled out again. The search for a line in a probe's buffered output also exists twice. Give each of these sequences one home, so that a change to it is made once and the tests show what they check. Existing checks and time limits must stay. The wording of a failure may differ, provided the test still fails.

The tests drive probe processes, and most of their lines are about handling those processes rather than about instances. Four sequences come back again and again: start a probe and wait for its ready line, tell a probe to quit and wait for it, wait for a later start to end with code 3, and search buffered output for a line with a given prefix. Each is short, but together they hide the two or three lines that a test is really about.

The clearest copy is inside WaitLine. Its waiting loop contains an inner loop that reads complete lines, trims them and returns the first one that starts with prefix. After the waiting loop, the same inner loop stands again for a process that has ended with output still buffered. The two loops must agree on trimming, decoding and dropping of lines, and at present only care keeps them in agreement.

I move that inner loop into a static helper, TakeLine, which returns the first matching line among the buffered ones, or an empty string. WaitLine calls it once per round and once more at the end. An empty result can safely mean "no match", because the prefixes passed here are texts such as "ready", "open:" and "reload", so a matching line always has at least the characters of its prefix.

Take a process whose buffer holds "ready 4711" and "open:/tmp/x.txt" as two complete lines, and a call of WaitLine with the prefix "open:". Today the inner loop reads the first line, drops it, reads the second and returns "open:/tmp/x.txt". With TakeLine the same two reads happen in the same order, and the same string comes back. If the buffer holds only "ready 4711" and the process has ended, the line is dropped, the state check breaks out of the loop, the last search finds nothing, and the result is empty both before and after.

The final search must not be lost when I simplify. The loop can also be left because the deadline has expired during the last waitForReadyRead, and output that arrived in that wait has not been searched yet. So WaitLine ends with a return of TakeLine rather than of an empty string. The wait of at least 1 ms and at most the remaining time stays as it is.

The second sequence is starting a probe and waiting for it. StartRunning takes a process that Start has already launched, so despite its name it starts nothing, and the tests write a Start line and a StartRunning line for most probes. I let StartRunning do what it says: it takes the single-instance flag and the extra arguments, calls Start, waits for the ready line and returns the process. Tests that need the pointer keep it, and tests that only need the probe to be running ignore it.

The check itself uses QVERIFY2, which contains a plain return and therefore does not compile in a function that returns a pointer. That is why the check stays in a small void function, now called VerifyReady, which StartRunning calls. I could report the failure through the lower-level QTest functions instead, but the macro is what the rest of the tests use, and it keeps the text with the probe's stderr. As today, a failed ready check marks the test as failed without leaving the test function, because the return only ends the helper.

One place differs slightly. In oneInstanceOffThenOn the second probe is checked by hand: its ready line goes into readyB, which is only tested for being non-empty. I use StartRunning there too. When b does not come up, the test still fails, and the message now carries the probe's stderr. The test then runs on to its next checks instead of stopping at once, just as it already does when a does not come up.

Quitting is the third sequence. Writing "quit\n" and waiting up to 5000 ms stands in three tests and in cleanup. I considered a void helper with QVERIFY inside, but then a failed quit would no longer end the test, and cleanup needs the result to decide about kill. So Quit returns the bool of waitForFinished, the tests wrap it in QVERIFY, and a test whose probe does not quit still stops at that line.

In cleanup the order stays the same: ask, kill when 5 s were not enough, then wait up to 2000 ms more. FProcs holds std::unique_ptr, so the call passes p.get(). The guard on QProcess::NotRunning stays in front of it, so a probe that a test has already ended is not written to again.

The fourth sequence is the hand-over result. Three tests wait for the later start and then compare its exit code with 3. WaitExitCode combines the two: it returns the exit code, or -1 when waitForFinished returns false. The comparison stays in the test as a QCOMPARE, so a mismatch leaves the test function as before. The number 3 also stays visible there, which I prefer to hiding it in a helper that only answers yes or no.

Two outcomes show that the result is the same. When c hands its file over, it ends with 3: today QVERIFY passes and QCOMPARE sees 3 and 3, and afterwards the single QCOMPARE sees 3 and 3. When c wrongly runs on, today QVERIFY fails after 10000 ms; afterwards WaitExitCode returns -1 after the same 10000 ms and QCOMPARE reports -1 against 3. Both fail, and -1 cannot be taken for the wanted code.

The time limits need attention. The test where the recorded instance is gone allows 20000 ms for c, while the other two allow 10000 ms. The longer limit probably reflects that the start first tries the ended instance and then asks the remaining one, as HandOverCommandLine is documented to do. A single fixed limit would drop that, so WaitExitCode has 10000 as its default and this test passes 20000 explicitly.

No new test case is needed, since the existing ones exercise each helper, and the program under test is untouched. What they have to keep pinning down is which probe receives the file, that a later start ends with 3, and that a start that is alone, or has "-a", reaches its ready line. The comment at the head of the file describes the helpers by name, so I bring it in line with what StartRunning now does and mention the two new ways to end a probe. The comment about dropped lines moves with the loop into TakeLine, because that is where a reader will wonder about it.

@@ -1,7 +1,8 @@
 /*
  * Starts the probe program as separate processes that share one runtime folder and one handle file
  * under a temporary directory, then drives them over stdin and reads what they print. Start
- * launches and keeps each process, and WaitLine and StartRunning read its output. init and cleanup
+ * launches and keeps each process, StartRunning also waits until it runs, WaitLine reads its
+ * output, Quit asks it to end and WaitExitCode waits for it to end by itself. init and cleanup
  * bracket every test: init clears the handle file so no test sees an instance recorded by an
  * earlier one, and cleanup asks every live probe to quit. The tests check that a single-instance
  * start hands its arguments over and ends with code 3, which instance receives them, and that
@@ -51,18 +52,27 @@
         return FProcs.back().get();
     }
 
+    // Takes the first buffered line starting with prefix; empty when no complete line does. Lines
+    // not starting with prefix are read and dropped, so a later call on the same process never
+    // sees them again.
+    static QString TakeLine(QProcess *p, const QString &prefix)
+    {
+        while (p->canReadLine()) {
+            const QString line = QString::fromLocal8Bit(p->readLine()).trimmed();
+            if (line.startsWith(prefix))
+                return line;
+        }
+        return {};
+    }
+
     // Waits for a line starting with prefix; returns it, empty after the timeout.
     static QString WaitLine(QProcess *p, const QString &prefix, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            // Lines not starting with prefix are read and dropped, so a later wait on the same
-            // process never sees them again.
-            while (p->canReadLine()) {
-                const QString line = QString::fromLocal8Bit(p->readLine()).trimmed();
-                if (line.startsWith(prefix))
-                    return line;
-            }
+            const QString line = TakeLine(p, prefix);
+            if (!line.isEmpty())
+                return line;
             if (p->state() == QProcess::NotRunning)
                 break;
             // Waits at most the remaining time but at least 1 ms, and wakes as soon as more output
@@ -71,17 +81,33 @@
         }
         // A process that ended may still have complete lines buffered; they are searched once more
         // before giving up.
-        while (p->canReadLine()) {
-            const QString line = QString::fromLocal8Bit(p->readLine()).trimmed();
-            if (line.startsWith(prefix))
-                return line;
-        }
-        return {};
-    }
-
-    static void StartRunning(QProcess *p)
+        return TakeLine(p, prefix);
+    }
+
+    static void VerifyReady(QProcess *p)
     {
         QVERIFY2(!WaitLine(p, QStringLiteral("ready")).isEmpty(), qPrintable(p->readAllStandardError()));
+    }
+
+    // Starts a probe and waits until it runs, which its ready line tells.
+    QProcess *StartRunning(bool oneInstance, const QStringList &extra = {})
+    {
+        QProcess *p = Start(oneInstance, extra);
+        VerifyReady(p);
+        return p;
+    }
+
+    // Asks the probe to end through its own stdin command; false when it does not finish in 5 s.
+    static bool Quit(QProcess *p)
+    {
+        p->write("quit\n");
+        return p->waitForFinished(5000);
+    }
+
+    // Waits for the probe to end by itself; returns its exit code, -1 after the timeout.
+    static int WaitExitCode(QProcess *p, int timeoutMs = 10000)
+    {
+        return p->waitForFinished(timeoutMs) ? p->exitCode() : -1;
     }
 
 private slots:
@@ -100,10 +126,8 @@
     {
         for (auto &p : FProcs) {
             if (p->state() != QProcess::NotRunning) {
-                // Asks the probe to end through its own stdin command; only one that does not
-                // finish in 5 s is killed.
-                p->write("quit\n");
-                if (!p->waitForFinished(5000))
+                // Only a probe that does not end when asked to is killed.
+                if (!Quit(p.get()))
                     p->kill();
                 p->waitForFinished(2000);
             }
@@ -144,12 +168,10 @@
         // only now.
         expected.replaceInStrings(QStringLiteral("<dir>"), FDir.path());
 
-        QProcess *first = Start(true);
-        StartRunning(first);
+        QProcess *first = StartRunning(true);
         // The second probe runs in sub, so relative names resolve there.
         QProcess *second = Start(true, arguments, sub);
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 3);
+        QCOMPARE(WaitExitCode(second), 3);
         QStringList received;
         // Reads exactly as many open lines as expected, each wait resuming after the previous one.
         for (qsizetype i = 0; i < expected.size(); ++i)
@@ -161,67 +183,51 @@
     // start with it on sends to the last one started, even after the first has ended.
     void oneInstanceOffThenOn()
     {
-        QProcess *a = Start(false);
-        StartRunning(a);
-        QProcess *b = Start(false);
-        const QString readyB = WaitLine(b, QStringLiteral("ready"));
-        QVERIFY(!readyB.isEmpty());
-        a->write("quit\n");
-        QVERIFY(a->waitForFinished(5000));
+        QProcess *a = StartRunning(false);
+        QProcess *b = StartRunning(false);
+        QVERIFY(Quit(a));
 
         // c starts after a has ended, so only b can receive; the handle file still names b because
         // b started last.
         QProcess *c = Start(true, {QStringLiteral("/tmp/x.txt")});
-        QVERIFY(c->waitForFinished(10000));
-        QCOMPARE(c->exitCode(), 3);
+        QCOMPARE(WaitExitCode(c), 3);
         QCOMPARE(WaitLine(b, QStringLiteral("open:")), QStringLiteral("open:/tmp/x.txt"));
     }
 
     // When the last instance has ended, the next start is alone again.
     void mutexEndsWithLastInstance()
     {
-        QProcess *a = Start(true);
-        StartRunning(a);
-        a->write("quit\n");
-        QVERIFY(a->waitForFinished(5000));
+        QProcess *a = StartRunning(true);
+        QVERIFY(Quit(a));
         // Reaching ready instead of ending with 3 shows this start was alone.
-        QProcess *b = Start(true, {QStringLiteral("x")});
-        StartRunning(b);
+        StartRunning(true, {QStringLiteral("x")});
     }
 
     // The recorded instance has ended while another still runs: the file goes to
     // that one rather than nowhere.
     void recordedInstanceGoneAnotherTakesIt()
     {
-        QProcess *a = Start(false);
-        StartRunning(a);
-        QProcess *b = Start(false);
-        StartRunning(b);
-        b->write("quit\n");
-        QVERIFY(b->waitForFinished(5000));
+        QProcess *a = StartRunning(false);
+        QProcess *b = StartRunning(false);
+        QVERIFY(Quit(b));
         // The handle file names b, which has ended, so the file can only reach a.
         QProcess *c = Start(true, {QStringLiteral("/tmp/y.txt")});
-        QVERIFY(c->waitForFinished(20000));
-        QCOMPARE(c->exitCode(), 3);
+        QCOMPARE(WaitExitCode(c, 20000), 3);
         QCOMPARE(WaitLine(a, QStringLiteral("open:")), QStringLiteral("open:/tmp/y.txt"));
     }
 
     // "-a" removes associations itself, even with an instance running.
     void removeAssociationsIsNotHandedOver()
     {
-        QProcess *a = Start(true);
-        StartRunning(a);
-        QProcess *b = Start(true, {QStringLiteral("-a")});
-        StartRunning(b);
+        StartRunning(true);
+        StartRunning(true, {QStringLiteral("-a")});
     }
 
     // Notify reaches every instance, the notifying one included, once.
     void synchronizeReachesAll()
     {
-        QProcess *a = Start(false);
-        StartRunning(a);
-        QProcess *b = Start(false);
-        StartRunning(b);
+        QProcess *a = StartRunning(false);
+        QProcess *b = StartRunning(false);
         a->write("notify\n");
         // The notifying probe must report the reload too, not only its peer.
         QCOMPARE(WaitLine(a, QStringLiteral("reload")), QStringLiteral("reload"));
